When `ssh -G` fails, the reported reason can end in a stray carriage return, and a blank-looking line of spaces or a lone carriage return can hide the exit status or signal. Report the first error line with visible text, without trailing whitespace, so users see why it failed.

`firstLine` splits ssh's error output at `'\n'` and returns the first piece that is not empty. That treats a line as blank only when it has no characters at all. OpenSSH ends the messages it logs to standard error with `"\r\n"`, so the piece before the newline still carries the carriage return. The carriage return goes along with the text into `said`, and from there into the error that callers such as the client setup pass on.

The same test also breaks the fallback. With the error output `"\r\n"` and exit status 255, the first piece is `"\r"`, which is not empty, so `said.empty()` is false and the user gets a reason that looks blank instead of `exit status 255`. A line of spaces does the same. If such a line comes before a real message, it is returned and the message is lost.

I would fix this inside `firstLine`. Looking for the last character that is not a space, tab or carriage return answers both questions at once: if there is none, the line is blank and the loop moves on, otherwise that position is where the returned text ends. The check on `said.empty()` then works as it stands. Trimming the result at the call site would clean up the ending, but a blank first line would still hide a message after it. Changing `base::split` would affect every other user of a function that is declared to split at one separator and nothing else. Leading whitespace stays, because it does no harm to the message and may be part of how ssh laid it out.

For `"Bad configuration option: foo\r\n"`, the present code returns the text with `"\r"` at its end, and the new code returns it without. For `"  \r\nno such file\r\n"`, the present code returns `"  \r"` and the new code returns `"no such file"`. A test with a stand-in ssh script should pin down both, plus a failing run that writes only `"\r\n"` and must report its exit status. The comments that describe the first line and the silent case need to say that whitespace does not count as text.

@@ -1,6 +1,7 @@
 /*
  * Runs ssh -G with the given flags and turns each printed "keyword value" line into a map entry. A
- * failed run is reported with ssh's first line of error output, or else its exit status or signal.
+ * failed run is reported with ssh's first line of error output that holds text, or else its exit
+ * status or signal.
  * sshEffectiveOptions and sshHomeFolder both go through settledOptions; sshHomeFolder reads no
  * configuration and sets ControlPath to just %d, so the printed path is the home ssh expands "~"
  * to.
@@ -18,10 +19,14 @@
 namespace vexa::bridge {
 namespace {
 
-// Blank lines are skipped; text with none but blank lines yields an empty string.
+// The first line that holds more than whitespace, without the whitespace at its end: ssh ends its
+// messages with "\r\n", and the carriage return is no part of what it says. Text with none but
+// blank lines yields an empty string.
 std::string firstLine(const std::string& text) {
   for (const std::string& line : base::split(text, '\n')) {
-    if (!line.empty()) return line;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    return line.substr(0, last + 1);
   }
   return {};
 }
@@ -36,8 +41,8 @@
   words.insert(words.end(), {"--", alias});
   base::Result<launch::CapturedRun> run = launch::runCaptured(ssh, std::move(words));
   if (!run) return base::fail(failing + run.error().message);
-  // When stderr says nothing, the reason is built from the wait status, such as "exit status 255"
-  // or "signal 9".
+  // When stderr holds nothing but whitespace, the reason is built from the wait status, such as
+  // "exit status 255" or "signal 9".
   if (!WIFEXITED(run->waitStatus) || WEXITSTATUS(run->waitStatus) != 0) {
     std::string said = firstLine(run->err);
     if (said.empty()) {
